The bit-for-bit checks of the stereo filter sections against their mono counterparts cover the output low-pass and the second-order high-pass. The first-order high-pass and the second-order all-pass are not compared, so a lane of either could drift from the mono result unnoticed. Please cover both sections, per channel and at several sample rates, and have the file's opening description say so.

The stereo filter checks at the end of this file finish by comparing `low[c]` with `expectedLow[c]` and `high[c]` with `expectedHigh[c]` for both channels. The opening comment sums this up as low-pass and high-pass sections checked against one mono section per channel. The stereo sections also offer a first-order high-pass and a second-order all-pass, each with its own arithmetic. Neither is compared here directly. The first-order low-pass is different: the output low-pass begins with one, so it is already exercised indirectly and I do not repeat it.

The gap matters because the promise of the paired code is identical bits, not close values. The two forms share one template, so today they should agree. However, a later specialisation for vectors, or a reordering of one expression, could change the rounding in one form only. A tolerance check elsewhere would probably miss that. A comparison with `sameBits` catches it, and the message names the section and the channel.

I prefer a test of its own to widening the existing one. The existing test already carries two filters with their states and outputs, and two more would make it hard to read. The new test keeps the same pattern: seeded noise, one pair of sections, two mono sections, and a comparison per channel. Each filter needs its own state, because feeding a high-pass and an all-pass through one section would mix their histories. Both take their coefficients from one prewarped 1 kHz frequency, which lies well below half of every rate used, and the all-pass uses the Butterworth damping.

Take 48000 Hz and a first frame of 0.5 on the left and -0.25 on the right. K is about 0.0655, so 1/K is about 15.257 and the first-order high-pass scales a first sample by 15.257 / 16.257, about 0.938. Lane 0 should give about 0.469 and lane 1 about -0.235, each equal to the mono output down to the last bit. With the present checks these two values are never compared, so a right lane that came out one rounding step away would go unnoticed. With the new test that step fails the right channel's high-pass comparison.

The first frame alone would say little, since the stored samples are still zero and the feedback terms contribute nothing. Running 20000 frames lets the recursion carry any difference forward, and different seeds for the two channels mean that swapped lanes would also fail. The rates are 44100, 48000 and 96000 Hz, so the coefficients differ from run to run, and `SCOPED_TRACE` reports which rate failed. The opening comment has to mention the all-pass and both orders of the high-pass, or it would describe less than the file checks. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Each test runs the same input through the mono code and through the paired or stereo code, then
  * compares the two outputs byte for byte with sameBits. The limiter pair is checked across rates
  * and block sizes, across vector kernels, and with its two limiters set to different rates. The
- * stereo low-pass and high-pass sections are checked against one mono section per channel.
+ * stereo low-pass, high-pass and all-pass sections are checked against one mono section per
+ * channel, the high-pass in both its first-order and its second-order form.
  */
 #include <gtest/gtest.h>
 
@@ -187,3 +188,45 @@
         }
     }
 }
+
+TEST (PairedProcessing, StereoFirstOrderHighPassAndAllPassMatchTheMonoSectionsBitForBit)
+{
+    // A seed per channel, so that swapped lanes would show.
+    const Signal in[] { whiteNoise (20000, 9), whiteNoise (20000, 10) };
+
+    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (fs);
+        const float K = engine::prewarp (1000.0f, fs);
+        engine::FirstOrderCoeffs highPassCoeffs;
+        highPassCoeffs.set (K);
+        engine::SecondOrderCoeffs allPassCoeffs;
+        allPassCoeffs.set (K, engine::kButterworth2Damping);
+
+        engine::FirstOrderSection highMono[2];
+        engine::SecondOrderSection allMono[2];
+        engine::stereo::FirstOrderSection highPair;
+        engine::stereo::SecondOrderSection allPair;
+        Signal expectedHigh[2], expectedAll[2], high[2], all[2];
+
+        for (size_t i = 0; i < in[0].size(); ++i)
+        {
+            const auto x = engine::stereo::frame (in[0][i], in[1][i]);
+            const auto hp = highPair.highPass (x, highPassCoeffs);
+            const auto ap = allPair.allPass (x, allPassCoeffs);
+            for (int c = 0; c < 2; ++c)
+            {
+                expectedHigh[c].push_back (highMono[c].highPass (in[c][i], highPassCoeffs));
+                expectedAll[c].push_back (allMono[c].allPass (in[c][i], allPassCoeffs));
+                high[c].push_back (hp[c]);
+                all[c].push_back (ap[c]);
+            }
+        }
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (sameBits (high[c], expectedHigh[c])) << "first-order high-pass, channel " << c;
+            EXPECT_TRUE (sameBits (all[c], expectedAll[c])) << "all-pass, channel " << c;
+        }
+    }
+}
